The ambient sound tests treat night only as something that day turns into. No test enters an area at night, dusk or dawn, so a start that wrongly played the day tracks would go unnoticed. The switch back at dawn is checked only as far as the fades, not to the day tracks that should follow. Out-of-range night rows and volume changes made while the night loop plays are also unchecked. Please cover these cases, including a night start in truncated mode, so that the night half is held to the same standard as the day half.

The class under test keeps a day and a night version of its music, its ambient loop and its loop volume, and the tests around these lines lean heavily on the day version. The dusk and dawn test reaches night by switching from day, and its dawn part ends once `m_bIsDay` is 1 and the fade lengths are 800 and 6000. That proves the day tracks are on their way, but not that they ever play. The most ordinary night case, a party walking into an area after dark, is missing.

The missing start matters because it probably takes a different path from the switch. `UpdateTimeOfDay` reacts to a change and fades what is playing, whereas `StartSounds` has nothing playing and has to choose the right tracks straight away. A fault that always started with the day tracks would still satisfy a test that begins by day. Players would then hear the day music after entering at night, or a needless fade a moment later.

I want one step that sets the module's time-of-day state, loads the default block and starts the sounds. `StartAt` does this in the fixture, next to `Load`. It sets the state before the load, so the result does not depend on whether the load or the start looks at the state. It takes an `int` and narrows it to `uint8_t`, because a failure message that streams a `uint8_t` would print a character instead of the number.

The start test is a table of the four states instead of a single night case. Dusk counts as night and dawn as day, so states 2 and 4 expect `mus_night` and `as_night`, and states 1 and 3 expect `mus_day` and `as_day`. The loop volumes are 40 and 80 respectively, which also catches a start that picks the right loop with the wrong volume. Writing only the night row would be shorter, but a start that compared the state with 2 alone would then pass while getting dusk wrong.

For state 2, a start that always took the day tracks would give `mus_day`, `as_day` and 80. The present checks have no case that contradicts this, while the new row expects `mus_night`, `as_night` and 40 and fails on each of the three. After the start I call `UpdateTimeOfDay` again with the state unchanged and expect both fade lengths to be 0. This separates a start that took the state in from one that only catches up on the next look. The music then ends, and after 5000 ms the same track must play again, so the replay also stays in the right half of the day.

The dusk and dawn test is the right place for the volume rules at night, because the night loop is already playing there at volume 50. I set the day volume to 60 and expect the stream to stay at 50, then set the night volume to 45 and expect the stream to follow at once. The header keeps both volumes side by side and has `CurrentAmbientVolume` choose by `m_bIsDay`, so the night setter should mirror the day setter.

That 60 then serves a second purpose at dawn. After the fades I end both streams and update with no time passing. The day loop must start at once with volume 60, and the music stream must still be silent. After another 5000 ms `mus_day` must play. Today the test stops at the fade lengths, so a dawn that faded the night tracks and then restarted them would pass. With the new checks it fails on the first name, because `as_night` is not `as_day`.

The row checks need a small addition as well. They load a music day row of 99 and an ambient day row of -1 and expect empty names, but they do not look at the night names after that load. I first check that the night names are still `MUS_DAY` and `AS_DAY`, which shows that a bad day row does not spill over. Then I give the night rows the same two bad values and expect them to be empty too. The load must still return 1, since a row without an entry is not a read error.

Truncated mode deserves one night case because the loop shares the music stream there, so the choice of track is probably made in `PlayTruncated` and not where the two-stream mode makes it. I use a second object in that test instead of reusing the first, which has just been told to want nothing. Entered at night, it must play `as_night` on the music stream with `AMBIENT_PRIORITY_AMBIENT`, and its ambient stream must be silent. I leave the volume out there, since none of the lines around it state the volume in that mode.

All of this stays within the tests, and the existing checks keep their values. The one ordering to respect is in the row test: the bad night rows remain in the block for the delay loads that follow. Those loads expect a result of 1, which the preceding bad-row load already establishes, so the leftover values do no harm. I do not check exact timer values again in the new start test, because the track that plays after 5000 ms is what tells night from day.

@@ -97,6 +97,14 @@
     int Load(CQVCAmbientSound& sound, const std::vector<uint8_t>& bytes) {
         message.SetReadMessage(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0);
         return sound.LoadFromMessage(&message);
+    }
+
+    // Enters an area with the default block at a time of day: 1 day, 2 night, 3 dawn, 4 dusk. The
+    // state is set before the load, so the load and the start both see it.
+    void StartAt(CQVCAmbientSound& sound, int state) {
+        world.Module()->m_nTimeOfDayState = static_cast<uint8_t>(state);
+        ASSERT_EQ(Load(sound, AmbientSoundWrite(AmbientSoundBlock())), 1);
+        sound.StartSounds();
     }
 
     // The stream's track runs out.
@@ -166,6 +174,14 @@
     ASSERT_EQ(Load(sound, AmbientSoundWrite(b)), 1);
     EXPECT_EQ(sound.m_cDayMusic.m_sResource, "");
     EXPECT_EQ(sound.m_cDayAmbient.m_sResource, "");
+    // The bad day rows leave the night tracks alone; bad night rows empty those in turn.
+    EXPECT_EQ(sound.m_cNightMusic.m_sResource, "MUS_DAY");
+    EXPECT_EQ(sound.m_cNightAmbient.m_sResource, "AS_DAY");
+    b.musicNight = 99;
+    b.ambientNight = -1;
+    ASSERT_EQ(Load(sound, AmbientSoundWrite(b)), 1);
+    EXPECT_EQ(sound.m_cNightMusic.m_sResource, "");
+    EXPECT_EQ(sound.m_cNightAmbient.m_sResource, "");
 
     // A delay of 0 or 1 reads as 1; later orders of 0 or less are ignored.
     for (int32_t delay : {0, 1, -5}) {
@@ -329,6 +345,11 @@
     EXPECT_EQ(Playing(sound.m_pMusicStream), "");
     Step(sound, 5000);
     EXPECT_EQ(Playing(sound.m_pMusicStream), "mus_night") << "the night music after the delay";
+    // At night the volumes trade places: the day volume is only stored, the night volume is heard.
+    sound.SetAmbientDayVolume(60);
+    EXPECT_EQ(sound.m_pAmbientStream->m_pInternal->m_nVolume, 50);
+    sound.SetAmbientNightVolume(45);
+    EXPECT_EQ(sound.m_pAmbientStream->m_pInternal->m_nVolume, 45);
 
     // Night itself changes nothing more; dawn brings the day back.
     world.Module()->m_nTimeOfDayState = 2;
@@ -341,6 +362,42 @@
     EXPECT_EQ(sound.m_bIsDay, 1);
     EXPECT_EQ(sound.m_pMusicStream->m_pInternal->m_nFadeLength, 800u);
     EXPECT_EQ(sound.m_pAmbientStream->m_pInternal->m_nFadeLength, 6000u);
+    // The day tracks follow as the night tracks did, the loop with the volume stored at night.
+    End(sound.m_pMusicStream);
+    End(sound.m_pAmbientStream);
+    Step(sound, 0);
+    EXPECT_EQ(Playing(sound.m_pAmbientStream), "as_day");
+    EXPECT_EQ(sound.m_pAmbientStream->m_pInternal->m_nVolume, 60);
+    EXPECT_EQ(Playing(sound.m_pMusicStream), "");
+    Step(sound, 5000);
+    EXPECT_EQ(Playing(sound.m_pMusicStream), "mus_day");
+}
+
+// An area entered at night starts with the night tracks and does not switch to them from the day's.
+TEST_F(AmbientSoundTest, StartsWithTheTracksOfTheTimeOfDay) {
+    struct Case {
+        int state;
+        int isDay;
+        std::string music, ambient;
+        uint8_t volume;
+    };
+    for (const Case& c : {Case{1, 1, "mus_day", "as_day", 80}, Case{2, 0, "mus_night", "as_night", 40},
+                          Case{3, 1, "mus_day", "as_day", 80}, Case{4, 0, "mus_night", "as_night", 40}}) {
+        CQVCAmbientSound sound(nullptr);
+        StartAt(sound, c.state);
+        EXPECT_EQ(sound.m_bIsDay, c.isDay) << c.state;
+        EXPECT_EQ(Playing(sound.m_pMusicStream), c.music) << c.state;
+        EXPECT_EQ(Playing(sound.m_pAmbientStream), c.ambient) << c.state;
+        EXPECT_EQ(sound.m_pAmbientStream->m_pInternal->m_nVolume, c.volume) << c.state;
+        // The start has taken the state in, so a second look at it begins no fade.
+        sound.UpdateTimeOfDay();
+        EXPECT_EQ(sound.m_pMusicStream->m_pInternal->m_nFadeLength, 0u) << c.state;
+        EXPECT_EQ(sound.m_pAmbientStream->m_pInternal->m_nFadeLength, 0u) << c.state;
+        End(sound.m_pMusicStream);
+        Step(sound, 0);
+        Step(sound, 5000);
+        EXPECT_EQ(Playing(sound.m_pMusicStream), c.music) << c.state;
+    }
 }
 
 TEST_F(AmbientSoundTest, TruncatedModePlaysOneStreamByPriority) {
@@ -391,6 +448,13 @@
     EXPECT_EQ(sound.m_eTruncatedPriority, AMBIENT_PRIORITY_NONE);
     // This is the same wait of 10000 ms that follows a failed play.
     EXPECT_EQ(sound.m_nMusicTimer, 10000u);
+
+    // An area entered at night keeps the order: the night loop before the night music.
+    CQVCAmbientSound night(nullptr);
+    StartAt(night, 2);
+    EXPECT_EQ(Playing(night.m_pMusicStream), "as_night");
+    EXPECT_EQ(night.m_eTruncatedPriority, AMBIENT_PRIORITY_AMBIENT);
+    EXPECT_EQ(Playing(night.m_pAmbientStream), "");
 }
 
 TEST_F(AmbientSoundTest, FailedPlaysAndThunder) {
